A tray host is expected to read the menu layout again at every layout signal, so changes made together in one main-thread block should cost it a single signal. Today a surplus signal after a rebuild can slip through the tests unnoticed. Please have the tests pin this down, both for a rebuild and for a block that changes several existing items' titles, check marks and enabled state.

The retitling step posts `set_title("改名")`, waits with `next_layout_update`, asserts only that some revision arrived, and then compares the first label of a freshly read layout. The value in `retitled` is never compared with anything. `FakeHost` puts every `LayoutUpdated` revision into a channel, so a surplus signal from the preceding rebuild would sit there and be taken for the retitling's own signal. That matters for cost: the number of signals sets how many times a host fetches and decodes the whole menu, and this is the path that runs at every menu change.

Suppose the rebuild publishes revision 2 but signals it twice, and the retitling then publishes revision 3. Under the present lines `retitled` holds the second 2, `has_value()` is true, and the label check passes whenever revision 3 is already published by the time the layout is read. Under the new lines the layout's revision 3 is compared with the signalled 2 and the test fails. If revision 3 is not published yet, the label is still the old one and the label check fails instead. With one signal per block, `retitled` is 3, the layout reports 3, and both checks pass.

The direct alternative is to call `next_layout_update` once more with a short wait and expect nothing. I reject it because it either slows every passing run by the length of that wait or, with a very short wait, misses a late signal. A later change as a marker needs no idle wait: signals arrive in order, so a leftover comes out of the channel before the marker's own signal. I also avoid expecting the revision to grow by exactly one, since the header promises a last published revision but no step size.

A rebuild replaces items, whereas switching a profile probably changes items in place, so that case deserves its own test. `ChangesMadeInOneBlockAreSignalledOnce` turns one check mark off and another on, retitles an item and enables a disabled one, all in one posted block. The first signal must carry the revision of the layout that already shows all four changes. Then the last item gets a new title, and the next signal must match the layout showing that title. The test reads a layout before the first post, so the host is connected and has a revision to compare against. For the cleared check mark I expect only that the toggle state is not 1, because whether an off state is sent as 0 or left out is a separate question.

The header describes `publish_now` as publishing now instead of in the next turn of the loop, so changes within one block are probably already gathered into one publication. The new checks should therefore hold for the program as it stands. They need nothing new from the fixture or the test peers, and the existing label check on the retitled item stays in place.

@@ -302,7 +302,11 @@
     main_queue::post([&] { menu->items()[0]->set_title("改名"); });
     const auto retitled = host.next_layout_update();
     ASSERT_TRUE(retitled.has_value());
-    EXPECT_EQ(rows(host.layout().second)[0].label, "改名");
+    // The rebuild was signalled once: a signal left over from it would be taken for this one and
+    // carry an older revision than the layout with the new title.
+    const auto third = host.layout();
+    EXPECT_EQ(third.first, *retitled);
+    EXPECT_EQ(rows(third.second)[0].label, "改名");
   });
 }
 
@@ -352,6 +356,41 @@
       << logs.joined();
 }
 
+// A host reads the whole layout again at every signal, so changes made together cost it one read.
+TEST_F(StatusItemTest, ChangesMadeInOneBlockAreSignalledOnce) {
+  auto menu = small_menu();
+  auto tray = create_item(menu);
+  ASSERT_TRUE(tray);
+  with_loop([&] {
+    FakeHost host(tray->bus_name());
+    const auto before = host.layout();
+    main_queue::post([&] {
+      menu->items()[0]->set_state(false);
+      menu->items()[1]->set_state(true);
+      menu->items()[3]->set_title("配置");
+      menu->items()[4]->set_enabled(true);
+    });
+    const auto together = host.next_layout_update();
+    ASSERT_TRUE(together.has_value());
+    EXPECT_GT(*together, before.first);
+    const auto changed = host.layout();
+    EXPECT_EQ(changed.first, *together);
+    const auto r = rows(changed.second);
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_NE(r[0].toggle_state, 1);
+    EXPECT_EQ(r[1].toggle_state, 1);
+    EXPECT_EQ(r[3].label, "配置");
+    EXPECT_TRUE(r[4].enabled);
+    // The next signal belongs to this later change; a second one for the block would come first.
+    main_queue::post([&] { menu->items()[6]->set_title("关闭"); });
+    const auto later = host.next_layout_update();
+    ASSERT_TRUE(later.has_value());
+    const auto last = host.layout();
+    EXPECT_EQ(last.first, *later);
+    EXPECT_EQ(rows(last.second)[6].label, "关闭");
+  });
+}
+
 TEST_F(StatusItemTest, RegistersWithAWatcherThatAppearsLater) {
   auto tray = create_item(small_menu());
   ASSERT_TRUE(tray);
